The player's tests for bad files, the end of a clip, clicks and character keys run only in sizes shown on the form. In full screen, the picture and the input belong to a separate window, so a fault that appears only there could pass unnoticed. Please make these tests cover full screen as well, with the same expectations for the black picture, the signals, and what reaches the form. Mouse moves over the full-screen window should also be checked for held buttons and modifier keys. The existing checks in the smaller sizes must stay.

The player has two ways of presenting itself. In most sizes it is an ordinary widget on the form, and it both paints the picture and receives the input. In full screen, `fullScreenWindow()` returns a separate topmost window, and for every other size it returns null. A test that only touches `s.player` therefore exercises the first way alone.

Several tests here do exactly that. `badInputShowsBlackAndNeverEnds`, `clickRaisesClickOnlyForPressAndReleaseOverThePlayer`, `keyPress` and `capitalLetterGivesItsOwnCode` build their `Setup` with `OneSixteenthScreen`, and `positionChangeOncePerEndAndRunPlaysAgain` uses `ClipSize`. They then grab the player or send events straight to it. If the full-screen window kept the last frame after a bad file, or let Tab go to focus handling, none of these tests would fail.

Full screen matters for these cases in particular. The comment in the bad-file test says that input must still raise its events so that the screen saver can end. A screen saver is the natural user of the full-screen size, yet that check clicks a player of 256x192 pixels. I want the same promise checked on the window the user actually faces.

The simplest route is to make the picture size a data column and run the same body for both presentations. The alternative is to copy each test into a full-screen twin, but then the two versions can drift apart and every new row has to be written twice. Looping over sizes inside one body would also work, but a failure would no longer name the presentation that broke. Separate data rows keep that information in the output.

The bodies then need one answer to the question of which widget shows the picture and takes the input. Three tests already spell this out as a conditional on `fullScreenWindow()`, calling it twice in each expression. I put that choice into a small helper, `pictureWindow`, and let those three tests use it too, so the rule stands in one place. It takes the player as a plain pointer, and the `QPointer` in the input-handler test passes its `data()`.

For the tests with many rows, `badInputShowsBlackAndNeverEnds` and `keyPress`, I use a local lambda in the data function that adds each case twice, once in the old size under the old name and once with ", full screen" appended. The existing row names survive, so anyone who runs a single row by name still can. The eight bad inputs become sixteen rows and the twelve keys become twenty-four.

Take the missing file as an example. Today a red clip plays on the 256x192 player, the missing path is put, and the grab of `s.player` must be entirely black after the wait. With the new rows the same happens for `FullScreen`, but the wait for red and the check for black both grab the full-screen window. Grabbing the player there would be wrong in both directions: the red wait would probably time out, and the black check would prove little, because the widget under the full-screen window probably shows no picture of its own.

Take Tab as a second example. Today `QTest::keyClick` sends `Qt::Key_Tab` to the small player, and one `keyPressed` with 9 is expected. The new "Tab, full screen" row sends the same key to the separate window and expects the same single 9 from the player's signal, with `s.form.keys` still 0. Tab is worth having there because a plain widget treats it as a request to move focus. The Ctrl+C row keeps its explicit control character, so it expects 3 in both presentations.

The click test has one value that cannot be shared. It releases the button at 400, 400 to show that a release outside the player raises no click. That point lies outside 256x192 but well inside a 1024x768 window, where it would be a legitimate click, and the count would be 3 instead of the expected 2. So the release point becomes a column: 400, 400 stays for the small player, and full screen uses 1100, 800, which lies beyond both edges of the screen. The comment that explains the old point moves to the data function, since it no longer describes every row.

The test of clip ends gains two rows, the clip's own size and full screen. The counts of `positionChange` do not depend on the window, but the still picture does: after the end, the clip must stand at its start and look the same 700 ms later. Both grabs have to come from the same widget, so I fetch it once after `Setup` and use it for `atStart` and for the later comparison. The `ends.count()` check between them keeps its place.

Mouse moves need a different treatment. The full-screen input test already checks the position of a move at 500, 400, but not the first two arguments of `mouseMoved`, the button and shift masks. I add two moves sent directly to `view`. One has left and right held with Shift and Ctrl and gives 3 and 3, and the other has the middle button with Alt and gives 4 and 4. These codes follow from the masks that the signal documents: 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt.

For those moves I compare `moves.last()` and do not count signals, because the check just above only asks for at least one move and so leaves room for extra ones. A lost event would still be caught, since the last entry would then hold an older position. I also give each event equal local and global coordinates, which is consistent for a window that starts at the screen's origin. The check that the form saw no moves follows the new ones, so it covers them too.

The cost is time, mostly in the bad-file test. Each row waits 1200 ms and then another 300 ms, so eight more rows add at least 12 seconds. I considered repeating only a few of the bad files in full screen. However, they probably fail at different stages, some before any decoding and some after it, so the old picture may be put away by different routes. Running them all seems worth the seconds.

Nothing in the player itself has to change, and no expectation in the smaller sizes is dropped. The new rows state what the player's header promises for its signals whatever the size: a click needs press and release over the picture, a key reports its character, and an end is raised once. If one of them ever fails, its name points directly at the full-screen presentation.

@@ -77,6 +77,14 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+QWidget *pictureWindow(MediaPlayer *player)
+{
+    // In full-screen size a separate window shows the picture and takes the input, while the
+    // player under it stays black. The other sizes have no such window.
+    QWidget *fullScreen = player->fullScreenWindow();
+    return fullScreen ? fullScreen : player;
+}
+
 } // namespace
 
 // The player control as the video windows use it: pictures reaching the
@@ -182,7 +190,7 @@
         QCOMPARE(sized.first().first().toSize(), expected);
         QCOMPARE(s.player->size(), expected);
         // The picture fills the window: a 4:3 clip on a 4:3 screen.
-        QWidget *shown = s.player->fullScreenWindow() ? s.player->fullScreenWindow() : s.player;
+        QWidget *shown = pictureWindow(s.player);
         QCOMPARE(shown->size(), expected);
         QTRY_VERIFY_WITH_TIMEOUT(near(centre(shown->grab().toImage()), Qt::red), 5000);
         const QImage image = shown->grab().toImage();
@@ -245,7 +253,7 @@
         QVERIFY(sized.wait(5000));
         QCOMPARE(sized.first().first().toSize(), expected);
         QCOMPARE(s.player->size(), expected);
-        QWidget *shown = s.player->fullScreenWindow() ? s.player->fullScreenWindow() : s.player;
+        QWidget *shown = pictureWindow(s.player);
         // Points a quarter and three quarters down the picture's middle column, where red and blue
         // lie once the turn is applied.
         const QPoint top(picture.center().x(), picture.top() + picture.height() / 4);
@@ -333,9 +341,19 @@
         QCOMPARE(s.player->size(), QSize(640, 240));
     }
 
+    void positionChangeOncePerEndAndRunPlaysAgain_data()
+    {
+        using PS = MediaPlayer::PictureSize;
+        QTest::addColumn<PS>("size");
+        QTest::newRow("clip's size") << PS::ClipSize;
+        QTest::newRow("full screen") << PS::FullScreen;
+    }
+
     void positionChangeOncePerEndAndRunPlaysAgain()
     {
-        Setup s(MediaPlayer::PictureSize::ClipSize);
+        QFETCH(MediaPlayer::PictureSize, size);
+        Setup s(size);
+        QWidget *shown = pictureWindow(s.player);
         QSignalSpy ends(s.player, &MediaPlayer::positionChange);
         s.player->setFileName(m_clips->shortClip());
         QVERIFY(ends.wait(5000));
@@ -343,13 +361,13 @@
         QVERIFY(s.player->property16() != 0);
         // It stands still at its start until Run.
         QTest::qWait(300);
-        const QImage atStart = s.player->grab().toImage();
+        const QImage atStart = shown->grab().toImage();
         QVERIFY(!allBlack(atStart));
         QTest::qWait(700);
         // After another second there is still one end and the same picture, so the player did not
         // loop on its own.
         QCOMPARE(ends.count(), 1);
-        QCOMPARE(s.player->grab().toImage(), atStart);
+        QCOMPARE(shown->grab().toImage(), atStart);
         s.player->run();
         QVERIFY(ends.wait(5000));
         QCOMPARE(ends.count(), 2);
@@ -423,7 +441,7 @@
         connect(player, &MediaPlayer::mouseMoved, &form, destroy);
         // In full-screen size input lands on the separate window, and the player must raise its
         // own signals from it.
-        QWidget *over = player->fullScreenWindow() ? player->fullScreenWindow() : player.data();
+        QWidget *over = pictureWindow(player.data());
         if (input == "click")
             QTest::mouseClick(over, Qt::LeftButton, {}, QPoint(20, 20));
         else if (input == "key")
@@ -436,26 +454,36 @@
 
     void badInputShowsBlackAndNeverEnds_data()
     {
+        using PS = MediaPlayer::PictureSize;
+        QTest::addColumn<PS>("size");
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing file") << m_clips->missing();
+        // Each input is put to a player on the form and to one in full screen, whose separate
+        // window must put the good clip's picture away too.
+        const auto add = [](const char *name, const QString &path) {
+            QTest::newRow(name) << PS::OneSixteenthScreen << path;
+            QTest::addRow("%s, full screen", name) << PS::FullScreen << path;
+        };
+        add("missing file", m_clips->missing());
         // A null name is treated as bad input like the others.
-        QTest::newRow("empty name") << QString();
-        QTest::newRow("directory") << m_clips->directory();
-        QTest::newRow("text file") << m_clips->textFile();
-        QTest::newRow("random bytes") << m_clips->randomBytes();
-        QTest::newRow("truncated clip") << m_clips->truncated();
-        QTest::newRow("video track that does not decode") << m_clips->undecodable();
-        QTest::newRow("sound only") << m_clips->audioOnly();
+        add("empty name", QString());
+        add("directory", m_clips->directory());
+        add("text file", m_clips->textFile());
+        add("random bytes", m_clips->randomBytes());
+        add("truncated clip", m_clips->truncated());
+        add("video track that does not decode", m_clips->undecodable());
+        add("sound only", m_clips->audioOnly());
     }
 
     void badInputShowsBlackAndNeverEnds()
     {
+        QFETCH(MediaPlayer::PictureSize, size);
         QFETCH(QString, path);
-        Setup s(MediaPlayer::PictureSize::OneSixteenthScreen);
+        Setup s(size);
+        QWidget *shown = pictureWindow(s.player);
         QSignalSpy ends(s.player, &MediaPlayer::positionChange);
         // A good clip plays first, so black means it was put away.
         s.player->setFileName(m_clips->mpegRed());
-        QTRY_VERIFY_WITH_TIMEOUT(near(centre(s.player->grab().toImage()), Qt::red), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(centre(shown->grab().toImage()), Qt::red), 5000);
         // Made after the good clip has played, so only failures of the bad path are counted.
         QSignalSpy failed(s.player, &MediaPlayer::clipFailed);
         s.player->setFileName(path);
@@ -470,14 +498,14 @@
         QCOMPARE(s.player->property16(), 0.0);
         QCOMPARE(ends.count(), 0);
         QCOMPARE(failed.count(), 1);
-        QVERIFY(allBlack(s.player->grab().toImage()));
+        QVERIFY(allBlack(shown->grab().toImage()));
         // run on a failed clip must not produce an end either.
         s.player->run();
         QTest::qWait(300);
         QCOMPARE(ends.count(), 0);
         // Input still raises its events, so the screen saver can end.
         QSignalSpy clicks(s.player, &MediaPlayer::clicked);
-        QTest::mouseClick(s.player, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(20, 20));
         // Checked at once, because QTest::mouseClick delivers its events before returning.
         QCOMPARE(clicks.count(), 1);
     }
@@ -498,18 +526,32 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    void clickRaisesClickOnlyForPressAndReleaseOverThePlayer_data()
+    {
+        using PS = MediaPlayer::PictureSize;
+        QTest::addColumn<PS>("size");
+        QTest::addColumn<QPoint>("outside"); // where a release gives no click
+        // 400, 400 lies outside the 256x192 player but inside the full-screen window, which needs
+        // a point beyond the 1024x768 screen.
+        QTest::newRow("one sixteenth of the screen") << PS::OneSixteenthScreen << QPoint(400, 400);
+        QTest::newRow("full screen") << PS::FullScreen << QPoint(1100, 800);
+    }
+
     void clickRaisesClickOnlyForPressAndReleaseOverThePlayer()
     {
-        Setup s(MediaPlayer::PictureSize::OneSixteenthScreen);
+        QFETCH(MediaPlayer::PictureSize, size);
+        QFETCH(QPoint, outside);
+        Setup s(size);
+        QWidget *shown = pictureWindow(s.player);
         QSignalSpy clicks(s.player, &MediaPlayer::clicked);
-        QTest::mouseClick(s.player, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(clicks.count(), 1);
         // Any button gives a click, not only the left.
-        QTest::mouseClick(s.player, Qt::RightButton, {}, QPoint(100, 50));
+        QTest::mouseClick(shown, Qt::RightButton, {}, QPoint(100, 50));
         QCOMPARE(clicks.count(), 2);
-        QTest::mousePress(s.player, Qt::LeftButton, {}, QPoint(20, 20));
-        // The release at 400, 400 lies outside the 256x192 player, so no click is raised.
-        QTest::mouseRelease(s.player, Qt::LeftButton, {}, QPoint(400, 400));
+        QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(20, 20));
+        // The release lies outside the window that took the press, so no click is raised.
+        QTest::mouseRelease(shown, Qt::LeftButton, {}, outside);
         QCOMPARE(clicks.count(), 2);
         // Presses over the player are consumed and never reach the form.
         QCOMPARE(s.form.mousePresses, 0);
@@ -517,32 +559,41 @@
 
     void keyPress_data()
     {
+        using PS = MediaPlayer::PictureSize;
+        QTest::addColumn<PS>("size");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("keyAscii"); // -1: no event
-        QTest::newRow("letter") << int(Qt::Key_A) << 0 << int('a');
+        // Each key goes to a player on the form and to the window of one in full screen.
+        const auto add = [](const char *name, Qt::Key key, int modifiers, int keyAscii) {
+            QTest::newRow(name) << PS::OneSixteenthScreen << int(key) << modifiers << keyAscii;
+            QTest::addRow("%s, full screen", name) << PS::FullScreen << int(key) << modifiers << keyAscii;
+        };
+        add("letter", Qt::Key_A, 0, 'a');
         // Ctrl with a letter gives its control code: C is the third letter, so 3.
-        QTest::newRow("Ctrl and a letter") << int(Qt::Key_C) << int(Qt::ControlModifier) << 3;
-        QTest::newRow("digit") << int(Qt::Key_7) << 0 << int('7');
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << 13;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 27;
-        QTest::newRow("space") << int(Qt::Key_Space) << 0 << 32;
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << 9;
+        add("Ctrl and a letter", Qt::Key_C, int(Qt::ControlModifier), 3);
+        add("digit", Qt::Key_7, 0, '7');
+        add("Enter", Qt::Key_Return, 0, 13);
+        add("Escape", Qt::Key_Escape, 0, 27);
+        add("space", Qt::Key_Space, 0, 32);
+        add("Tab", Qt::Key_Tab, 0, 9);
         // Keys with no character raise no keyPressed: modifiers alone, arrows, function keys and
         // Delete.
-        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << 0 << -1;
-        QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << 0 << -1;
-        QTest::newRow("arrow") << int(Qt::Key_Left) << 0 << -1;
-        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << -1;
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << -1;
+        add("Shift alone", Qt::Key_Shift, 0, -1);
+        add("Ctrl alone", Qt::Key_Control, 0, -1);
+        add("arrow", Qt::Key_Left, 0, -1);
+        add("F1", Qt::Key_F1, 0, -1);
+        add("Delete", Qt::Key_Delete, 0, -1);
     }
 
     void keyPress()
     {
+        QFETCH(MediaPlayer::PictureSize, size);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, keyAscii);
-        Setup s(MediaPlayer::PictureSize::OneSixteenthScreen);
+        Setup s(size);
+        QWidget *shown = pictureWindow(s.player);
         QSignalSpy keys(s.player, &MediaPlayer::keyPressed);
         // QTest gives Ctrl+letter no text of its own; a keyboard gives the control character.
         const QString text = modifiers == int(Qt::ControlModifier) && keyAscii > 0 ? QString(QChar(keyAscii))
@@ -550,9 +601,9 @@
         // Only Ctrl rows get explicit text. Otherwise keyClick lets QTest give the key its own
         // text.
         if (text.isEmpty())
-            QTest::keyClick(s.player, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QTest::keyClick(shown, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         else
-            QTest::sendKeyEvent(QTest::Click, s.player, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+            QTest::sendKeyEvent(QTest::Click, shown, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
         if (keyAscii < 0) {
             QCOMPARE(keys.count(), 0);
         } else {
@@ -563,12 +614,21 @@
         }
     }
 
+    void capitalLetterGivesItsOwnCode_data()
+    {
+        using PS = MediaPlayer::PictureSize;
+        QTest::addColumn<PS>("size");
+        QTest::newRow("one sixteenth of the screen") << PS::OneSixteenthScreen;
+        QTest::newRow("full screen") << PS::FullScreen;
+    }
+
     void capitalLetterGivesItsOwnCode()
     {
-        Setup s(MediaPlayer::PictureSize::OneSixteenthScreen);
+        QFETCH(MediaPlayer::PictureSize, size);
+        Setup s(size);
         QSignalSpy keys(s.player, &MediaPlayer::keyPressed);
         // Shift with A gives 65, not the 97 that the unshifted key gives.
-        QTest::keyClick(s.player, 'A', Qt::ShiftModifier);
+        QTest::keyClick(pictureWindow(s.player), 'A', Qt::ShiftModifier);
         QCOMPARE(keys.count(), 1);
         QCOMPARE(keys.first().first().toInt(), int('A'));
     }
@@ -652,6 +712,18 @@
         QTRY_VERIFY(moves.count() > 0);
         QCOMPARE(moves.last().at(2).toDouble(), 500.0);
         QCOMPARE(moves.last().at(3).toDouble(), 400.0);
+        // Held buttons and modifiers come through as bit masks here too: left and right give 3,
+        // Shift and Ctrl give 3. The window starts at the screen's 0, 0, so local and global
+        // positions are the same.
+        QMouseEvent held(QEvent::MouseMove, QPointF(5, 6), QPointF(5, 6), QPointF(5, 6), Qt::NoButton,
+                         Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+        QApplication::sendEvent(view, &held);
+        QCOMPARE(moves.last(), QVariantList({3, 3, 5.0, 6.0}));
+        // The middle button alone gives 4, and Alt alone gives 4.
+        QMouseEvent alt(QEvent::MouseMove, QPointF(7, 8), QPointF(7, 8), QPointF(7, 8), Qt::NoButton,
+                        Qt::MiddleButton, Qt::AltModifier);
+        QApplication::sendEvent(view, &alt);
+        QCOMPARE(moves.last(), QVariantList({4, 4, 7.0, 8.0}));
         // The form sees none of the moves made over the full-screen window.
         QCOMPARE(form.mouseMoves, 0);
     }
